The reminder tests let several wrong behaviours through. The test for a moved appointment would pass even if every check raised the reminder again. The test for a check arriving during a reminder would recurse endlessly instead of failing, and it does not notice if reminders stay blocked afterwards. The one-day overdue limit is covered only for a lone before-reminder that is already too old.

Make these tests fail cleanly on repeated, early or blocked reminders, and cover both sides of the overdue limit. Raising each reminder once is the point of the class. Its behaviour must not change.

The weakest test is `aMovedAppointmentRemindsAgain`. It checks the item at `nine`, moves it by 1800 seconds, checks again at 9:20 and expects `count` to be 2. Suppose `TAlarmMessage` forgot what it had raised and emitted `alarm` on every due check. The first check would give 1 and the second would give 2, so the test would pass. It cannot tell "the move made a new reminder" from "nothing is remembered".

The cure is to look at `count` between the steps and to add checks whose correct answer is silence. After the first check I expect 1. After the move the lead moment is 9:15, so a check at 9:10 must leave `count` at 1, one at 9:20 must bring it to 2, and one at 9:25 must leave it at 2. With the forgetful implementation, `count` would be 3 after the 9:25 check, and the last comparison would fail. The 9:10 check also catches an implementation that treats any change of time as a reason to raise at once.

`aCheckDuringAReminderWaits` has a different fault. Its slot increments `count` and then calls `alarms.check` unconditionally. If the nested call did raise the reminder again, the slot would run again and nest another check, until the stack is exhausted. The regression this test exists for would therefore show up as a crash of the whole test program, and `QCOMPARE(count, 1)` would never be reached. I nest a check only on the first raise. A repeated reminder then gives a `count` of 2, and the comparison reports it normally.

The same test stops once the outer check returns, so it says nothing about the state left behind. The class declares an `m_checking` flag, which probably makes `check` return early while a reminder is being raised. If that flag were never cleared, every later reminder would be lost and the test would still pass. I follow the outer check with one for a second appointment, which has its own key and is due at the same time, and expect `count` to reach 2. I do not pass the second appointment to the nested check, because the contract does not say whether it is raised during the outer check or by a later one.

In the data-driven test, each row makes a single call to `check` and compares `got` with `raised`. Repeating the same call and comparing again costs almost nothing, and it applies the once-only rule to every row, including those with an after-reminder. For a position of 2 at minute 90, `got` must be "BA" after the first call and still "BA" after the second; a class that forgets would produce "BABA".

The overdue limit needs more rows. The header says that a reminder more than a day overdue is not raised, and `staleSeconds` is 24 * 3600. The existing row checks a before-reminder at minute 1440, where it is 24 hours and 15 minutes late. With a lead of 15 minutes the before-moment is minute -15, so its day ends at minute 1425. At 1424 it is one minute inside the limit and must give "B". With a lag of 30 minutes after 10:00 the after-moment is minute 90, so its day ends at 1530, and at 1531 nothing may be raised.

The combined position at minute 1440 is the most telling case: the before-reminder is too old, but the after-reminder is only 1350 minutes late, so the result must be "A". That pins the limit to each reminder separately and rules out measuring both from the start. I also add minute 89 for the after-reminder, where the expected result is empty, so that a lag that is slightly too short is caught.

I keep every new time a full minute away from its limit. Lead and lag are fractions of a day held as `double`, and a check exactly on the one-day limit could depend on how they are rounded. These expectations follow from the header's contract, so `TAlarmMessage` itself should need no change.

@@ -53,6 +53,13 @@
         // A check a full day after the start raises nothing, even though the before-reminder was
         // never raised.
         QTest::newRow("more than a day overdue") << 0 << true << 24 * 60 << "";
+        // The day is counted from each reminder's own moment: it ends at minute 1425 for the
+        // before-reminder (-15) and at minute 1530 for the after-reminder (90).
+        QTest::newRow("before: just within a day") << 0 << true << 1424 << "B";
+        QTest::newRow("both: only the first too old") << 2 << true << 24 * 60 << "A";
+        QTest::newRow("after: more than a day overdue") << 1 << true << 1531 << "";
+        // One minute short of the after-moment.
+        QTest::newRow("after: not yet") << 1 << true << 89 << "";
     }
     void raisedWhenTheirMomentComes()
     {
@@ -68,6 +75,9 @@
             // order.
             got += kind == TAlarmMessage::Kind::Before ? "B" : "A";
         });
+        alarms.check({appointment(position, 15, 30, on)}, nine.addSecs(minutesFromNine * 60));
+        QCOMPARE(got, raised);
+        // The same check again adds nothing, whichever reminders were due.
         alarms.check({appointment(position, 15, 30, on)}, nine.addSecs(minutesFromNine * 60));
         QCOMPARE(got, raised);
     }
@@ -103,11 +113,17 @@
         connect(&alarms, &TAlarmMessage::alarm, this, [&] { ++count; });
         TPlannerItem item = appointment(0, 15, 0);
         alarms.check({item}, nine);
-        // Moving the appointment by 30 minutes puts its lead moment at 9:15. The check at 9:20
-        // raises again under the same key, so a new time counts as a new reminder.
+        QCOMPARE(count, 1);
+        // Moving the appointment by 30 minutes puts its lead moment at 9:15, so the check at 9:10
+        // raises nothing yet. The check at 9:20 raises again under the same key, so a new time
+        // counts as a new reminder. The check at 9:25 must not repeat it.
         item.start = item.start.addSecs(1800);
         item.end = item.end.addSecs(1800);
+        alarms.check({item}, nine.addSecs(600));
+        QCOMPARE(count, 1);
         alarms.check({item}, nine.addSecs(1200));
+        QCOMPARE(count, 2);
+        alarms.check({item}, nine.addSecs(1500));
         QCOMPARE(count, 2);
     }
 
@@ -116,14 +132,21 @@
     {
         TAlarmMessage alarms;
         int count = 0;
+        const TPlannerItem first = appointment(0, 15, 0);
+        TPlannerItem second = first;
+        second.key = QStringLiteral("{L}");
         // The slot calls check again from inside the signal, while the first check is still
-        // raising. The nested call must not raise the same reminder a second time.
+        // raising. The nested call must not raise the same reminder a second time. Only the first
+        // raise nests a check, so that a repeat fails the comparison instead of recursing forever.
         connect(&alarms, &TAlarmMessage::alarm, this, [&] {
-            ++count;
-            alarms.check({appointment(0, 15, 0)}, nine);
+            if (++count == 1)
+                alarms.check({first}, nine);
         });
-        alarms.check({appointment(0, 15, 0)}, nine);
+        alarms.check({first}, nine);
         QCOMPARE(count, 1);
+        // Once the first check is over, another appointment's reminder is raised as usual.
+        alarms.check({second}, nine);
+        QCOMPARE(count, 2);
     }
 };
 
